When a SimCommand can be reached from another one along more than one chain of links, or is linked to the same parent twice, a single invocation of the parent invokes it once for every route. A toggle fired that way switches on and straight off again, and layered sharing multiplies both the calls and the cost of checking a new link. A linked command should hear a given phase once per outermost invocation, in its first position in link order. Direct calls, return values and the refusal of cyclic links must stay as they are.

The propagation lives in `invokeLinked`, which walks `linked_` by index and calls the given member function on every entry. Each child then does the same for its own links, so the calls follow every route through the graph. Nothing on the way remembers which commands have already been invoked, and that is the cause of the repetition.

`addLinkedCommand` refuses only a null child, the object itself and a child that already reaches it. Two parents sharing one child is therefore a legal arrangement, and so is adding the same child to one parent twice. I don't want to refuse either, because the call returns 0 for them today and the links are reasonable. The defect is in how an invocation travels, not in what may be linked.

Take `parent` linked to `a` and `b`, both linked to `c`, with every command bound to an existing simulator command. Today `parent.oneTimeCommand()` invokes `a`, which invokes `c`, then `b`, which invokes `c` again. The simulator gets `XPLMCommandOnce` for `c` twice, and if `c` is a toggle the net effect is nothing. With the new lines the order is `parent`, `a`, `c`, `b`, and `c` gets one call.

The repetition also compounds. If ten such diamonds are stacked, with the bottom of one being the top of the next, the last command has 2 to the power of 10 routes leading to it, so one press produces 1024 calls there. `reaches` has the same shape: it recurses into every child without noting what it has already searched, so a negative answer for such a graph costs as much.

What I need is a memory that lasts for exactly one outermost invocation. I add a small scope object, `Invocation`, in the anonymous namespace. The first one alive becomes the outermost and owns the list of deliveries; nested ones use that list, and it disappears when the outermost scope ends. The binding is used on the main thread only, so a plain static pointer to the outermost scope is sufficient.

A flag or generation number inside each `SimCommand` would be the other obvious choice. It would need a new member in the class declaration, and it would spread the state of one invocation over many objects that then have to be reset. A local list leaves the class as it is. The price is a linear search, which is fine for a handful of linked commands, and a small allocation per invocation.

Remembering only the command would be wrong, because of how a one-time invocation can split. When the plug-in invokes a command it created, the handler passes the phase on, and the handler deals in begin and end. A child of that command therefore sees a begin followed by an end inside one outermost invocation, and the end must not be dropped because the begin was already delivered. So I record parts: `kBeginPart` for a begin, `kEndPart` for an end, and both for a one-time invocation.

This also settles the mixed case. Suppose `a` was created here and `b` is merely bound. `parent.oneTimeCommand()` reaches `c` through the handler of `a` as a begin and an end, which leaves the recorded parts at 3. When `b` then offers `c` the one-time call, whose parts are also 3, everything it would deliver is already there and it is skipped. In the reverse order the one-time call records 3 first, and the later begin (1) and end (2) are both skipped.

The check belongs in `invokeLinked` and not at the top of `invoke`. `invoke` only records that this command is getting the phase, and it never declines. That way a direct `beginCommand()` or `oneTimeCommand()` from the control loops always reaches the simulator when the command is bound there, and only propagation along links is filtered. Two consecutive direct calls are two outermost invocations, so the linked commands follow both.

`invokeLinked` opens a scope as well. When a pilot's key binding runs the command, the simulator enters through `handleCommand` without any `invoke` of ours around it, and the linked commands still need one shared list. If a scope is already open, the extra one does nothing. `invokeLinked` receives just the member function pointer, so `partsOf` maps that pointer back to the parts held in the `CommandPhase` table, which keeps the signature unchanged.

Recording the command inside `invoke`, before the simulator is called, covers one more loop. If `p` created a command and links to `q`, and `q` is bound to that same simulator command, then invoking `q` runs the handler of `p`, which invokes `q` again. The cycle check cannot detect this, since it sees objects and not simulator handles, and today the recursion does not stop. With the record in place the second visit to `q` is skipped and the invocation ends.

I identify commands by object. Two separate bindings of one simulator name remain two commands, each with its own links and possibly its own mirror at the remote station, so merging them would silently drop station messages. For a shared object the mirror benefits too, because its message goes out from the same `invoke` and is now sent once per phase.

For `reaches` I replace the recursion with a growing list of commands found so far. Each entry is expanded once, and a child is appended only if it is not yet in the list. The answer is the same as before for every graph, so `addLinkedCommand` accepts and refuses exactly what it does today. The comment above it should state that repeated links are allowed and what they mean, and the handler's comment needs the same qualification.

A test should build the diamond and check that one `oneTimeCommand()` on the parent reaches the simulator once for `c`, and that a begin followed by an end gives `c` one of each. A second case should create `c` with `Make` and expect `getAndClearCounts` to give 1 and 1 instead of 2 and 2. I would also pin a child linked twice to one parent, two consecutive invocations reaching the child twice, and a cycle through a shared child still returning -1.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace axo {
 
 namespace {
 constexpr const char* kCommandDescription = "AXO Command";
 constexpr int kBeforeSimulator = 1;
+
+// What an invocation delivers to a command; a one-time invocation is both.
+constexpr uint32_t kBeginPart = 1;
+constexpr uint32_t kEndPart = 2;
 }  // namespace
 
 // One invocation phase: the simulator's call, the station message with the
@@ -21,15 +26,68 @@
     int32_t (RemoteSimCommand::*mirrorCall)();
     const char* logLine;
     int32_t (SimCommand::*linkedCall)();
+    uint32_t parts;  // kBeginPart, kEndPart or both
 };
 
 namespace {
 constexpr CommandPhase kBegin = {XPLMCommandBegin, &RemoteSimCommand::beginCommand,
-                                 "Call RemoteSimCommand::setData()", &SimCommand::beginCommand};
+                                 "Call RemoteSimCommand::setData()", &SimCommand::beginCommand, kBeginPart};
 constexpr CommandPhase kOnce = {XPLMCommandOnce, &RemoteSimCommand::oneTimeCommand,
-                                "Call RemoteSimCommand::oneTimeCommand()", &SimCommand::oneTimeCommand};
+                                "Call RemoteSimCommand::oneTimeCommand()", &SimCommand::oneTimeCommand,
+                                kBeginPart | kEndPart};
 constexpr CommandPhase kEnd = {XPLMCommandEnd, &RemoteSimCommand::endCommand,
-                               "Call RemoteSimCommand::endCommand()", &SimCommand::endCommand};
+                               "Call RemoteSimCommand::endCommand()", &SimCommand::endCommand, kEndPart};
+
+// The parts that a call passed on to the linked commands delivers.
+uint32_t partsOf(int32_t (SimCommand::*linkedCall)()) {
+    if (linkedCall == kBegin.linkedCall) return kBegin.parts;
+    if (linkedCall == kEnd.linkedCall) return kEnd.parts;
+    return kOnce.parts;
+}
+
+// The outermost invocation and all it sets off, through links and through
+// the simulator's handler calls. The outermost object keeps the record of
+// which command was given which parts; those made while it lives share it.
+class Invocation {
+public:
+    Invocation() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~Invocation() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    void record(const SimCommand* command, uint32_t parts) {
+        if (Delivery* known = find(command)) {
+            known->parts |= parts;
+        } else {
+            outermost_->deliveries_.push_back({command, parts});
+        }
+    }
+    // Whether `command` has been given all of `parts`.
+    bool delivered(const SimCommand* command, uint32_t parts) const {
+        const Delivery* known = find(command);
+        return known && (known->parts & parts) == parts;
+    }
+
+private:
+    struct Delivery {
+        const SimCommand* command;
+        uint32_t parts;
+    };
+
+    static Delivery* find(const SimCommand* command) {
+        for (Delivery& delivery : outermost_->deliveries_) {
+            if (delivery.command == command) return &delivery;
+        }
+        return nullptr;
+    }
+
+    static inline Invocation* outermost_ = nullptr;
+    std::vector<Delivery> deliveries_;
+};
 }  // namespace
 
 SimCommand::SimCommand() = default;
@@ -109,7 +167,11 @@
 // When this plug-in invokes a command it created, the simulator runs the
 // handler, which already passes the phase on to the linked commands; they
 // are invoked directly only when it did not.
+// The phase is recorded before the simulator is called, so a link that leads
+// back here through the simulator does not invoke this command again.
 int32_t SimCommand::invoke(const CommandPhase& phase) {
+    Invocation invocation;
+    invocation.record(this, phase.parts);
     const int32_t passedOnBefore = phasesPassedOn_;
     if (local() && handle_) phase.simulatorCall(handle_);
     if (remote() && mirror_) {
@@ -120,8 +182,16 @@
     return 1;
 }
 
+// In link order, leaving out a command that the outermost invocation has
+// already given this phase along another path. The scope made here is the
+// outermost one when the simulator itself ran the handler.
 void SimCommand::invokeLinked(int32_t (SimCommand::*linkedCall)()) {
-    for (size_t i = 0; i < linked_.size(); ++i) (linked_[i]->*linkedCall)();
+    const Invocation invocation;
+    const uint32_t parts = partsOf(linkedCall);
+    for (size_t i = 0; i < linked_.size(); ++i) {
+        SimCommand* child = linked_[i];
+        if (!invocation.delivered(child, parts)) (child->*linkedCall)();
+    }
 }
 
 int32_t SimCommand::beginCommand() { return invoke(kBegin); }
@@ -135,12 +205,21 @@
     return 0;
 }
 
+// Looks at the links of each command once, however many paths lead to it.
 bool SimCommand::reaches(const SimCommand* target) const {
-    return std::any_of(linked_.begin(), linked_.end(),
-                       [target](const SimCommand* child) { return child == target || child->reaches(target); });
-}
-
-// Links form no cycle, so an invocation always ends.
+    std::vector<const SimCommand*> found(linked_.begin(), linked_.end());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == target) return true;
+        for (const SimCommand* next : found[i]->linked_) {
+            if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Links form no cycle, so an invocation always ends. A child may be linked
+// more than once, here or further down; it still gets each phase once per
+// outermost invocation.
 int32_t SimCommand::addLinkedCommand(SimCommand* child) {
     if (!child || child == this || child->reaches(this)) return -1;
     linked_.push_back(child);
@@ -151,8 +230,9 @@
     return static_cast<SimCommand*>(SimRegistry().objectAt(slotOfReference(reference)));
 }
 
-// Counts the phases and passes begin and end on to the linked commands;
-// returns 0, so the simulator processes the command no further.
+// Counts the phases and passes begin and end on to the linked commands that
+// have not had them in this invocation; returns 0, so the simulator
+// processes the command no further.
 int SimCommand::handleCommand(XPLMCommandRef, XPLMCommandPhase phase, void* reference) {
     SimCommand* command = fromReference(reference);
     if (!command) return 0;
